The event queue copes badly when the system runs short of threads or memory. If a worker thread cannot be created, the exception escapes from the post, yet the queue still counts that thread as running. Later posts then report success for events that are never delivered or never completed. Running out of memory while the dispatcher delivers an event ends the whole daemon. A post that cannot be served should return PTREE_FAILURE for a missing thread or PTREE_ENOMEM for missing memory, and queue nothing. Later posts should try the threads again, and accepted events should still reach consumers and their completion handlers.

The central problem is in `launch`. It sets `dispatching_` and `completing_` to true under `mu_`, releases the lock, and only then constructs the two `std::thread` objects. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `launch` handles that. The exception leaves the function with both flags still true, although at least one of the threads does not exist.

`post` trusts exactly those flags. When `dispatching_ && completing_` holds, it appends the event, increments `accepted_` and goes on to report success. So one failed start turns the queue into a place where events are accepted and then stay. Because no later call sees a flag that is false, nobody attempts the start again.

Take a fresh queue with `accepted_` at 0 and a system that refuses the first thread. Today the first post ends in an exception and both flags are true. A second post, made when threads are available again, returns `PTREE_SUCCESS` with ordinal 1, but no dispatcher exists to deliver the event. With the new code the first post returns `PTREE_FAILURE`, `accepted_` stays 0 and both flags stay false. The second post starts both threads and its event gets ordinal 1.

The half-failed start is just as bad. Today the dispatcher is created first, so if the completer is refused, events reach the consumers and then pile up in `toComplete_` with no thread to run their handlers. The interface tells plug-ins that the handler is expected to release the event's name and argument, so those would leak as well.

The obvious small repair is to catch the exception in `launch` and set the flags back to false. I reject it because the flags are visible to other threads between the marking and the failure. Another thread can post in that window and be told that its event is queued, and resetting the flags afterwards strands that event. The flag must become true only once the thread really exists.

I therefore keep `mu_` held while the threads are created and set each flag from the result of the creation. A new thread needs `mu_` for its first step, so it simply waits until `launch` returns, and no post can see a flag whose thread might still fail. The cost is that other users of the queue wait for the duration of one or two thread creations, which happens only at a start.

Holding `mu_` across the join of an earlier thread needs a check, because joining under a lock is a usual way to deadlock. Here it is safe: a thread clears its flag as its last step, under `mu_`, and needs the lock for nothing afterwards. If `launch` holds `mu_` and sees the flag false, the old thread has already let go of the lock and is only returning. The join moves into a small helper, `spawn`, which also turns a failed creation into false.

The order of creation changes too: the completer comes first, and the dispatcher is created only if a completer is running. A completer without a dispatcher is harmless, since `post` requires both flags and accepts nothing in that state. The next post finds `dispatching_` false, calls `launch` again, and only the missing thread is created. `start` has no result to return, so a start that fails leaves the queue accepting and the next post makes another attempt.

`post` itself needs little for the thread case. It already tries the start once and returns `PTREE_FAILURE` if the threads are still not running when it looks again. Once `launch` stops throwing and leaves honest flags, that existing line gives the right answer, and only its comment has to mention the new reason. `PTREE_FAILURE` is documented as an internal failure, so it fits.

Memory is the other half. In `post`, `queue_.push_back` can throw `std::bad_alloc`, which is wrong for an operation that reports its outcome through result codes. `PTREE_ENOMEM` already exists for this. Appending at the end of a `std::deque` either succeeds or leaves it unchanged, and `accepted_` is incremented only afterwards, so a refused post uses up no ordinal. A shared helper, `append`, reports the failure as false.

The dispatcher has no caller to tell. An exception that leaves a thread's function ends the process, and there are two allocations on its path outside the `try` that protects the consumer call. The first is `toComplete_.push_back(e)`. At that point the event has been accepted and delivered, so it may not be dropped, and running its handler right there would overtake the events still waiting in `toComplete_`. I let the dispatcher wait up to ten milliseconds on `changed_` and try again. That wait releases `mu_`, so the completer can go on, and each completed event wakes the dispatcher early, which is when memory is most likely to have been freed.

The second allocation is the vector `ids` in `deliver`, built afresh for every event. Retrying would work there too, but it is better not to need the memory. Ids come from the counter `nextSubId_` and new subscribers are appended, so `subs_` is in ascending order of id. `deliver` can remember the last id it called and look for the next larger one, up to the highest id given before the delivery began.

That keeps the present meaning. Suppose the subscribers are 1, 3 and 4 and `nextSubId_` is 5, and consumer 1 unsubscribes 3 and subscribes a new consumer, which becomes 5. The present code has copied 1, 3 and 4, skips 3 because it is gone, and calls 4. The new code sets `last` to 4, goes from 1 to 4, finds that 5 lies beyond `last`, and returns. The new consumer sees the following event in both versions. `callingId_` is still set under the same lock that reads the subscriber.

A test should pin down this subscriber walk, with a consumer that unsubscribes another one and subscribes a third during its call, because it needs no special set-up. Repeated stop, start and post cycles should show that each accepted event is still completed once, which exercises the thread creation under `mu_`. Failed allocations can probably be provoked with a replaced `operator new`, and a refused thread with a process limit. For the latter, the test should check that the post returns 1, that `accepted()` does not move, and that a post after the limit is lifted succeeds and completes.

@@ -1,6 +1,9 @@
 #include "event_queue.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace vexa {
 
@@ -8,6 +11,34 @@
 using Clock = std::chrono::steady_clock;
 // The event the calling thread is delivering to a consumer right now (ordinal 0: none).
 thread_local EventStamp tDelivering;
+
+// How long the dispatcher waits at most before it asks again for memory it did not get.
+constexpr std::chrono::milliseconds kMemoryRetry{10};
+
+// Appends `item`; false when there is no memory for it, and `q` is then as it was.
+template <class T>
+bool append(std::deque<T>& q, const T& item) {
+  try {
+    q.push_back(item);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs `body` on a new thread held by `slot`, whose earlier thread, if any, has finished its
+// last step (the join is immediate). False when the system has no thread to give; `slot`
+// then holds none.
+template <class Body>
+bool spawn(std::thread& slot, Body body) {
+  if (slot.joinable()) slot.join();
+  try {
+    slot = std::thread(std::move(body));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 EventStamp EventQueue::delivering() {
@@ -38,13 +69,14 @@
       if (!accepting_) return PTREE_FAILURE;
       if (queue_.size() + toComplete_.size() >= kMaxQueuedEvents) return PTREE_EQUEUE_FULL;
       if (dispatching_ && completing_) {
-        queue_.push_back(
-            Event{ename, earg, size, handler, EventStamp{accepted_ + 1, Clock::now()}});
+        const Event e{ename, earg, size, handler, EventStamp{accepted_ + 1, Clock::now()}};
+        if (!append(queue_, e)) return PTREE_ENOMEM;
         ++accepted_;
         break;
       }
       // Not running: started once, then looked at again (a stop may have come in
-      // between, and a stopped queue refuses).
+      // between, and a stopped queue refuses). Still not running when the system had no
+      // thread to give: this post is refused, and the next one tries the start again.
       if (started) return PTREE_FAILURE;
     }
     launch(/*enable=*/false);
@@ -59,30 +91,20 @@
 
 void EventQueue::launch(bool enable) {
   MutexLock life(lifeMu_);
-  bool needDispatcher, needCompleter;
-  {
-    MutexLock lock(mu_);
-    // The lazy start of a post never undoes a stop that came in meanwhile.
-    if (enable) {
-      accepting_ = true;
-      stopping_ = false;  // threads that were ending themselves carry on instead
-    }
-    if (!accepting_) return;
-    needDispatcher = !dispatching_;
-    needCompleter = !completing_;
-    // Marked before the threads run, so that a post right after sees them as started.
-    dispatching_ = true;
-    completing_ = true;
-  }
-  // A thread whose flag was clear has finished its last step: these joins are immediate.
-  if (needDispatcher) {
-    if (dispatcher_.joinable()) dispatcher_.join();
-    dispatcher_ = std::thread([this] { dispatch(); });
-  }
-  if (needCompleter) {
-    if (completer_.joinable()) completer_.join();
-    completer_ = std::thread([this] { complete(); });
-  }
+  // Held until the flags are settled: a new thread's first step waits for it, and no post
+  // sees a flag set for a thread that may still fail to start. A thread whose flag is
+  // clear needs this lock no more, so spawn may join it here.
+  MutexLock lock(mu_);
+  // The lazy start of a post never undoes a stop that came in meanwhile.
+  if (enable) {
+    accepting_ = true;
+    stopping_ = false;  // threads that were ending themselves carry on instead
+  }
+  if (!accepting_) return;
+  // The completer first: a dispatcher never runs without one. A thread that could not be
+  // started keeps its flag clear, and the next post or start tries again.
+  if (!completing_) completing_ = spawn(completer_, [this] { complete(); });
+  if (completing_ && !dispatching_) dispatching_ = spawn(dispatcher_, [this] { dispatch(); });
 }
 
 void EventQueue::stop() {
@@ -117,7 +139,9 @@
     mu_.unlock();
     deliver(e);
     mu_.lock();
-    toComplete_.push_back(e);
+    // An accepted event is never dropped: without memory to pass it on, wait for some (a
+    // completed event may free it) and try again.
+    while (!append(toComplete_, e)) changed_.waitFor(mu_, kMemoryRetry);
     delivered_.notifyOne();
   }
   dispatching_ = false;
@@ -152,19 +176,26 @@
 }
 
 void EventQueue::deliver(const Event& e) {
-  std::vector<int> ids;
+  // Ids are given in ascending order and subs_ keeps that order, so the walk goes from id to
+  // id and needs no copy of the list (no memory that could be missing). It ends at the last
+  // id given before it began: who subscribes meanwhile starts with the next event.
+  int id = 0;
+  int last;
   {
     MutexLock lock(mu_);
-    ids.reserve(subs_.size());
-    for (const Subscriber& s : subs_) ids.push_back(s.id);
-  }
-  for (int id : ids) {
+    last = nextSubId_ - 1;
+  }
+  while (true) {
     std::shared_ptr<Consumer> fn;
     {
       MutexLock lock(mu_);
-      for (const Subscriber& s : subs_)
-        if (s.id == id) fn = s.fn;
-      if (!fn) continue;  // unsubscribed meanwhile
+      for (const Subscriber& s : subs_) {
+        if (s.id <= id) continue;  // called already
+        if (s.id <= last) fn = s.fn;
+        id = s.id;
+        break;
+      }
+      if (!fn) return;  // no one left to call
       callingId_ = id;
     }
     tDelivering = e.stamp;
